The server tests do not check what happens to the agent's books when a connection ends. The stalled subscriber is seen to lose its connection, but not to be dropped from the agent's subscribers. The test handler ignores the notice that a connection has gone. A leaked subscriber or a missing notice would therefore pass. Please cover a subscriber that stalls, one that leaves, one that closes only its sending side and one that subscribes twice. Also check that the handler hears exactly once of each ended connection, including one still open when the server stops.

The gap is in what the present checks can observe. The stalled-subscriber test ends by counting the lines that the stalled client received and asserting `EXPECT_LT(events, kEvents)`. That shows the client's side: some events arrived, then the connection ended. It shows nothing about the agent's side, where the subscriber also has to be forgotten. If the agent kept the dead entry, every later `Publish` would still visit it, and this test would pass all the same.

The server-only test has the same blind spot. `throwingHandler` overrides `Disconnected` with an empty body, so a server that never made the call, or made it twice for one connection, would look exactly like a correct one. `RequestHandler` documents that call as the moment after which a connection gets no more events, and `Agent` uses it to unsubscribe. It is the link between the end of a connection and the agent's list, so I want it checked on its own as well as through the agent.

On the agent side I can use `subscriberCount()`, which is already public and reports the number directly. Deducing the number from events would be weaker, because a write to a closed connection simply fails and leaves no trace that a client could see. Two small fixture helpers keep the tests readable: `subscribe` sends the `events.subscribe` request and says whether a result came back, and `subscribersBecome` waits for a given count. `subscribe` returns a bool rather than asserting inside itself, so that the stalled-subscriber test can keep its `ASSERT_TRUE` and still stop at once when subscribing fails.

The waiting matters because the end of a connection is handled on the server's own task. A client may read the end of its input before the agent has taken it off the list, so an immediate comparison with 1 could fail on correct code. `testing::eventually` already polls every millisecond and gives up after `kPatience`, which is 20 seconds, so a leak becomes a failed test and not a hang. After a successful subscribe no waiting is needed: the reply should follow the registration, and the stalled-subscriber test already relies on that when it publishes straight after the replies.

In the stalled-subscriber test, I check that the count is 2 once both clients have subscribed, and that it comes down to 1 after the stalled client has read to its end. The starting check is what gives the second one meaning, since a count that was 1 all along would satisfy it too. One more event then goes out, and `reading` has to receive it as its next line. By then the reader thread has been joined and has taken all 64 events, so nothing older is waiting in front of it.

A separate test covers the ordinary ways to leave. One client goes out of scope, which closes its descriptor. Another calls `shutdown` with `SHUT_WR`, so it can still read, and it should see the end of its input when the agent closes its own side. In both cases the count goes from 2 back to 1. The half-closed case is worth having because the server first answers what such a client has sent before it closes, so it probably takes a different path through the end of the connection.

The same test subscribes its remaining client twice. Suppose the agent stored that connection two times: the count would be 2 where the test expects 1. After publishing `test.first` and `test.second`, the client would read `test.first` twice in a row, where the test expects `test.second` as the second line. Under the present checks such a mistake goes unnoticed.

For the server alone, the handler counts its `Disconnected` calls. The counter has to be a `std::atomic<int>`, because the calls come from the server's tasks while the test thread reads it, and that brings in the `<atomic>` header. While the first client is still being served the counter must be 0. A second client then makes one request and leaves, and the counter must reach 1 with the server still running.

The last value is read after `server.reset()`. The destructor waits for every task that the server started, so the count is final there and can be compared directly. It must be 2: one call for the client that left and one for the client that was still connected when `cancel()` ran. With a server that forgets the notice on stop it would be 1, and with one that repeats it, 3 or more. The empty override gives no value to compare in either case.

I leave one thing unchecked: whether the `subscriber` handed to `Disconnected` already reports `closed()`. The interface comment says that the connection is closed by then, but the exact order of the two steps still has to be checked in the server, and the counts do not depend on it. Everything else concerns the tests alone, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 #include "agent/server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,15 @@
         return base::OrderedJson(params.value("n", 0));
       });
     };
+  }
+  // Subscribes the client to the agent's events; false when the agent did not answer with a result.
+  bool subscribe(lineClient& client) {
+    return client.call(R"({"jsonrpc":"2.0","id":1,"method":"events.subscribe"})")
+        .contains("result");
+  }
+  // Whether the agent comes to hold n subscribers: it forgets one on a task of the server's.
+  bool subscribersBecome(std::size_t n) {
+    return testing::eventually([&] { return agent->subscriberCount() == n; });
   }
   gate blocked;
 };
@@ -293,11 +303,11 @@
   // Long enough for the reading client to keep up on a loaded machine.
   environment.settings.writeTimeout = std::chrono::milliseconds(1000);
   start();
-  const std::string subscribe = R"({"jsonrpc":"2.0","id":1,"method":"events.subscribe"})";
   lineClient stalled(socketPath);
   lineClient reading(socketPath);
-  ASSERT_TRUE(stalled.call(subscribe).contains("result"));
-  ASSERT_TRUE(reading.call(subscribe).contains("result"));
+  ASSERT_TRUE(subscribe(stalled));
+  ASSERT_TRUE(subscribe(reading));
+  EXPECT_EQ(agent->subscriberCount(), 2u);
 
   // Far more than the socket buffers hold.
   constexpr int kEvents = 64;
@@ -321,6 +331,38 @@
   int events = 0;
   while (auto line = stalled.readLine()) ++events;
   EXPECT_LT(events, kEvents);
+  // The agent forgets it and goes on sending to the other.
+  EXPECT_TRUE(subscribersBecome(1));
+  agent->Publish("test.after", base::OrderedJson{{"n", 1}});
+  EXPECT_EQ(reading.readJson()["event"], "test.after");
+}
+
+TEST_F(ServerTest, CountsASubscriberOnceAndForgetsThoseThatLeave) {
+  start();
+  lineClient staying(socketPath);
+  ASSERT_TRUE(subscribe(staying));
+  ASSERT_TRUE(subscribe(staying));  // the second time changes nothing
+  EXPECT_EQ(agent->subscriberCount(), 1u);
+  {
+    lineClient leaving(socketPath);
+    ASSERT_TRUE(subscribe(leaving));
+    EXPECT_EQ(agent->subscriberCount(), 2u);
+  }
+  EXPECT_TRUE(subscribersBecome(1));
+
+  // Closing only the sending side ends the connection, and the subscription with it.
+  lineClient halfClosed(socketPath);
+  ASSERT_TRUE(subscribe(halfClosed));
+  EXPECT_EQ(agent->subscriberCount(), 2u);
+  ASSERT_EQ(::shutdown(halfClosed.fd(), SHUT_WR), 0);
+  EXPECT_EQ(halfClosed.readLine(), std::nullopt);
+  EXPECT_TRUE(subscribersBecome(1));
+
+  // The one that stayed gets each event once.
+  agent->Publish("test.first", base::OrderedJson{{"n", 1}});
+  agent->Publish("test.second", base::OrderedJson{{"n", 2}});
+  EXPECT_EQ(staying.readJson()["event"], "test.first");
+  EXPECT_EQ(staying.readJson()["event"], "test.second");
 }
 
 TEST_F(ServerTest, RefusesAnotherUsersConnection) {
@@ -367,7 +409,8 @@
     r.result = "fine";
     return r;
   }
-  void Disconnected(const std::shared_ptr<subscriber>&) override {}
+  void Disconnected(const std::shared_ptr<subscriber>&) override { ++disconnected; }
+  std::atomic<int> disconnected{0};  // connections the server said have ended
 };
 
 TEST(ServerFaults, AnswersWhateverTheHandlerThrowsAndFreesTheSlot) {
@@ -399,9 +442,18 @@
                 R"({"jsonrpc":"2.0","id":"e","error":{"code":-32603,"message":"it broke"}})"));
   EXPECT_EQ(client.call(R"({"jsonrpc":"2.0","id":"f","method":"fine"})"),
             base::ParseJSON(R"({"jsonrpc":"2.0","id":"f","result":"fine"})"));
+  // The handler hears once of each connection that ends: of one whose client leaves while the
+  // server goes on, and of the one still open when the server stops.
+  EXPECT_EQ(handler.disconnected.load(), 0);
+  {
+    lineClient leaving(path);
+    EXPECT_TRUE(leaving.call(R"({"jsonrpc":"2.0","id":1,"method":"fine"})").contains("result"));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return handler.disconnected.load() == 1; }));
   cancel();
   serving.join();
   server.reset();
+  EXPECT_EQ(handler.disconnected.load(), 2);
 }
 
 class SocketPlaceTest : public ServingAgent {};
